Four of the malformed-stream cases in the ZipInflater tests spell out the same minimal dynamic block header bit by bit, so the few lengths that set them apart are hard to spot. State that header once, leaving the tested streams and expected errors unchanged.

The cases for an incomplete code-length code, an over-subscribed one, a repeat with no first length and a repeat past the end each open with put(1, 1).put(2, 2).put(0, 5).put(0, 5).put(0, 4). Then come four 3-bit lengths. Only those four values differ, yet they sit at the end of a chain of nine put calls. The explanation of their order, 16, 17, 18, 0, stands only in the first case, with a remark that the later blocks start the same way. Someone who reads the repeat cases has to go back for it.

I put the shared start into a local lambda, minimalHeader, which takes the four lengths as len16, len17, len18 and len0 and returns the BitWriter. It has to return the writer and not the bytes, because both repeat cases go on to write Huffman codes after the header. The dynamicHeader helper in StreamWriters.h does not fit here: it always writes 19 code-length codes with fixed lengths of its own, whereas these cases need to choose the code-length code themselves. A lambda inside the test is enough, since the shape serves just these malformed streams.

The streams must stay identical bit for bit. For the incomplete case, the present chain ends in put(1, 3).put(0, 3).put(0, 3).put(0, 3) and packs to the bytes 05 00 02 00. minimalHeader(1, 0, 0, 0) makes the same calls in the same order and gives the same four bytes. For the over-subscribed case, minimalHeader(1, 1, 1, 0) gives 05 00 92 00, as the written-out chain does now.

The risk is swapping two arguments, because all four are plain ints. Naming the parameters after their symbols and keeping them in stream order makes that easy to check against the comment in each case. The expected codes and messages stay as they are, so they already pin the behaviour: a swapped length in a repeat case would probably surface as a different error. No new case is needed.

@@ -142,34 +142,36 @@
         cases.push_back({"31 distance codes", BitWriter().put(1, 1).put(2, 2).put(0, 5).put(30, 5).put(0, 4).bytes(), -3,
                          "dynamic block code description: too many length or distance codes"});
     }
+    // Starts a final dynamic block with the smallest counts. A count field of 0 means four
+    // code-length codes, the fewest possible, and their 3-bit lengths come in the order 16, 17, 18, 0.
+    auto minimalHeader = [](int len16, int len17, int len18, int len0) {
+        BitWriter w;
+        w.put(1, 1).put(2, 2).put(0, 5).put(0, 5).put(0, 4);
+        w.put(len16, 3).put(len17, 3).put(len18, 3).put(len0, 3);
+        return w;
+    };
     {
         // Code-length code with one code only (16, length 1): incomplete.
-        BitWriter w;
-        // A count field of 0 means four code-length codes, the fewest possible, and their 3-bit
-        // lengths come in the order 16, 17, 18, 0. The blocks below start the same way.
-        w.put(1, 1).put(2, 2).put(0, 5).put(0, 5).put(0, 4).put(1, 3).put(0, 3).put(0, 3).put(0, 3);
+        BitWriter w = minimalHeader(1, 0, 0, 0);
         cases.push_back({"code-length code incomplete", w.bytes(), -4,
                          "dynamic block code description: code lengths codes incomplete"});
         // Three codes of length 1: over-subscribed.
-        BitWriter o;
         // Each code of length 1 takes half of the code space, so three of them need one and a half
         // times what there is.
-        o.put(1, 1).put(2, 2).put(0, 5).put(0, 5).put(0, 4).put(1, 3).put(1, 3).put(1, 3).put(0, 3);
+        BitWriter o = minimalHeader(1, 1, 1, 0);
         cases.push_back({"code-length code over-subscribed", o.bytes(), -4,
                          "dynamic block code description: code lengths codes incomplete"});
     }
     {
         // Code-length code: 16 and 0, one bit each (0 -> "0", 16 -> "1").
-        BitWriter w;
-        w.put(1, 1).put(2, 2).put(0, 5).put(0, 5).put(0, 4).put(1, 3).put(0, 3).put(0, 3).put(1, 3);
+        BitWriter w = minimalHeader(1, 0, 0, 1);
         // Symbol 16 repeats the length before it, and as the first symbol it has none to repeat.
         w.code(1, 1);
         cases.push_back({"repeat first", w.bytes(), -5, "dynamic block code description: repeat lengths with no first length"});
     }
     {
         // Code-length code: 18 and 0 (0 -> "0", 18 -> "1"); two runs of 138 zeros pass 258 lengths.
-        BitWriter w;
-        w.put(1, 1).put(2, 2).put(0, 5).put(0, 5).put(0, 4).put(0, 3).put(0, 3).put(1, 3).put(1, 3);
+        BitWriter w = minimalHeader(0, 0, 1, 1);
         // Symbol 18 writes 11 zeros plus its 7 extra bits, so 127 gives 138. Two of them make 276,
         // but the header announced only 257 + 1 = 258 lengths.
         w.code(1, 1).put(127, 7).code(1, 1).put(127, 7);
